Stream strings are read and written wherever the engine saves or loads a named object, so this path is worth speeding up. The current checks would let a careless speed-up through. They never compare the stream position with the reported size after a read, never put several strings one after another, and never check that a refused short buffer leaves the target alone. Over-long lengths are tried only on eight-byte inputs, where missing data could be the reason for refusal. Please tighten the string tests on these points, without changing the format or the engine's behaviour.

The stream string functions sit on a path that runs often. `TSCustomChangeObject::Save` writes the object's name as a stream string, and the in-memory test stream does the same with each class name in `WriteObject`. The obvious ways to make such code faster are to reuse the target's storage, to copy field and text in one block, and to merge the checks on the length. Each of these can break the format in ways that single-record tests do not notice, so I want the tests to be tight before anyone tunes the functions. This work itself makes nothing faster; it makes a later speed-up safe to try.

The round-trip test sets `stream.Pos` to 0, reads into `back` and compares the returned count with `expectedBytes`. That count is only what the function claims. A reader that leaves the stream at another position and returns the right number would pass, although the next read would then start at the wrong byte. Comparing `stream.Pos` with `expectedBytes` right after the read closes this, because `MemoryStream::Read` advances `Pos` by exactly the count it is asked for.

The bad-length test has a weaker point. Its `bytes` vector has eight entries, so only four bytes follow the length field. For a field of 65533, `StringFromBuffer` can refuse simply because 65533 bytes do not fit in the four that remain. If somebody dropped the upper limit and kept only the comparison with the available size, the check would still see an `EStreamError` and pass.

I therefore keep the eight-byte check as it is and then grow the same vector to 4 + 70000 bytes. Now a field of 65533 has 70000 bytes behind it, so the data fits and only the limit of 65532 can be the reason to refuse. For 70000 the data fits exactly. The values -1, `INT_MIN` and `INT_MAX` go through the same lines; for them the larger input adds little, but separating them out would only make the loop harder to read.

The same enlarged bytes go to `ReadStreamString` with the position set back to 0. Besides the exception I check that `stream.Pos` is 4, which means that the length field was taken and nothing after it. The comment at the head of this test says that lengths are refused before any byte is read. That is loose wording, since the field itself must be read, so I make it speak of the bytes of the string. The check for "kept" that already ends the loop body now covers the two new refusals as well.

In the bounded-buffer test, the problem is the shared string `s`. The first case, with 14 bytes available, stores "0123456789" in it. The case with 100 then expects the same text that is already there, so a call that returned 14 without storing anything would pass. The refused cases check only the exception and never look at the string.

Take the case with 13 bytes available. The record needs 14, so the call must throw. An implementation that first copies the nine characters that fit and then throws leaves "012345678" behind, and the present lines accept that. With a fresh `target` holding "kept" in each case, the same fault shows up as a mismatch, while a correct refusal still leaves "kept". The comment in `SGeneral.h` says that a string that does not fit is refused like a bad length, and that a bad length leaves the string's value alone, so this expectation rests on the declared behaviour.

Giving every case its own string also means that `s` is no longer touched by the loop. It still holds a non-empty text when it reaches the call with a null buffer, so the check that a nil source empties the string keeps its meaning. I prefer the separate name `target` to a second `s` inside the loop, because a shadowed variable is easy to misread and may draw a compiler warning.

What is still missing is the ordinary use, where one record follows another. A new test writes strings of 300, 5, 70000, 0, 65532 and 1 bytes to one stream, after a four-byte number that belongs to something else. The 70000-byte string is cut to 65532, so the kept bytes come to 131370 and the six length fields bring the total to 131394. The stream size is compared after each write, which shows at which record the counts go wrong.

The order of the lengths is deliberate. Reading goes through one `back` and one `fromBuffer` for the whole sequence, and a long text is directly followed by a shorter one three times: 300 by 5, the cut 65532 by 0, and 65532 by 1. If a faster reader reused the storage and forgot to shorten the string, the old tail would appear in the comparison. The cut record in the middle also matters, because a writer that stored the full 70000 bytes while announcing 65532 would shift everything after it.

For the memory form, the buffer has eight spare bytes at its end and starts filled with 0xEE. After each `StringToBuffer` call, the bytes beyond the reported end must all still be 0xEE. This would catch a writer that adds a terminator or rounds the copy up to a word size, provided that the stray byte is not itself 0xEE. It also places length fields at odd addresses, since the second record ends at 313; a plain byte copy of the field handles that, and that is probably what the functions do.

I considered timing the functions or counting their calls to `Read` and `Write`, and I decide against both. A timing limit depends on the machine, and a call count would tie the tests to the present implementation, which is the very thing a speed-up should be free to alter. Positions, sizes and contents are what callers depend on, so those are what I pin down. The cost is small: the largest new inputs are around 131 thousand bytes and are walked a few times.

The only supporting change is `<algorithm>`, which the new test needs for `std::all_of`, `std::equal` and `std::min`. No engine code changes, and the existing expectations remain, with the bounded-buffer ones moved to the fresh string. Each new expectation follows from the record layout, from the declared refusal rules or from how `MemoryStream` moves its position, so I expect the tests to pass with the functions as they stand; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -61,6 +62,8 @@
         // rather than appending to it.
         std::string back = "old";
         EXPECT_EQ(ReadStreamString(&stream, back), expectedBytes) << length;
+        // The stream has moved by the reported size, so a next read would start behind the record.
+        EXPECT_EQ(stream.Pos, expectedBytes) << length;
         EXPECT_EQ(back, s.substr(0, kept)) << length;
 
         std::string fromBuffer = "old";
@@ -73,7 +76,7 @@
 TEST(SStreamString, BadLengthsAreRefused)
 {
     // Lengths just above the limit, negative lengths and the int32 extremes must all be refused
-    // before any byte is read.
+    // before any byte of the string is read.
     const std::int32_t lengths[] = {65533, 70000, -1, INT_MIN, INT_MAX};
     for (std::int32_t n : lengths) {
         std::vector<unsigned char> bytes(8, 'x');
@@ -90,6 +93,15 @@
         // A refused read leaves the target string as it was.
         EXPECT_EQ(s, "kept");
         EXPECT_THROW(StringFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), s), EStreamError) << n;
+        // With 70000 bytes behind the length field, 65533 and 70000 would fit in the data, so only
+        // the limit can be the reason to refuse them.
+        bytes.resize(4 + 70000, 'x');
+        EXPECT_THROW(StringFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), s), EStreamError) << n;
+        stream.Bytes = bytes;
+        stream.Pos = 0;
+        EXPECT_THROW(ReadStreamString(&stream, s), EStreamError) << n;
+        // Only the length field has been taken from the stream.
+        EXPECT_EQ(stream.Pos, 4) << n;
         EXPECT_EQ(s, "kept");
     }
 }
@@ -109,11 +121,16 @@
     // cannot hold the length field at all.
     const Case cases[] = {{14, true}, {100, true}, {13, false}, {4, false}, {3, false}, {0, false}, {-1, false}};
     for (const auto& c : cases) {
+        // Every case starts from a fresh text, so that the result of an earlier case cannot pass
+        // for its own.
+        std::string target = "kept";
         if (c.ok) {
-            EXPECT_EQ(StringFromBuffer(buffer.data(), c.available, s), 14) << c.available;
-            EXPECT_EQ(s, "0123456789");
+            EXPECT_EQ(StringFromBuffer(buffer.data(), c.available, target), 14) << c.available;
+            EXPECT_EQ(target, "0123456789") << c.available;
         } else {
-            EXPECT_THROW(StringFromBuffer(buffer.data(), c.available, s), EStreamError) << c.available;
+            EXPECT_THROW(StringFromBuffer(buffer.data(), c.available, target), EStreamError) << c.available;
+            // No part of the string that did not fit has been stored.
+            EXPECT_EQ(target, "kept") << c.available;
         }
     }
     // A nil source empties the string; it reads nothing.
@@ -125,6 +142,56 @@
     GCC_FALSE_WARNING_END
     EXPECT_EQ(ReadStreamString(nullptr, s), 0);
     EXPECT_EQ(s, "");
+}
+
+TEST(SStreamString, RecordsFollowEachOther)
+{
+    // Long strings come right before shorter ones and an empty one, so that a target used again
+    // would show bytes left over from the record before. The 70000 bytes are cut to 65532.
+    const std::size_t lengths[] = {300, 5, 70000, 0, 65532, 1};
+
+    // The stream starts with a number that is no part of the strings.
+    MemoryStream stream;
+    stream.WriteInt32(0x01020304);
+    std::size_t total = 0;
+    for (std::size_t length : lengths) {
+        total += static_cast<std::size_t>(WriteStreamString(&stream, Text(length)));
+        ASSERT_EQ(stream.Bytes.size(), 4 + total) << length;
+    }
+    // The kept bytes of the six strings and their six length fields.
+    ASSERT_EQ(total, 300u + 5u + 65532u + 0u + 65532u + 1u + 6u * 4u);
+
+    // The buffer has eight spare bytes at its end, and what is not yet written holds 0xEE.
+    std::vector<unsigned char> buffer(total + 8, 0xEE);
+    std::size_t at = 0;
+    for (std::size_t length : lengths) {
+        at += static_cast<std::size_t>(StringToBuffer(buffer.data() + at, Text(length)));
+        ASSERT_LE(at, total) << length;
+        // Nothing behind the reported end of the record has been touched.
+        EXPECT_TRUE(std::all_of(buffer.data() + at, buffer.data() + buffer.size(),
+                                [](unsigned char b) { return b == 0xEE; }))
+            << length;
+    }
+    ASSERT_EQ(at, total);
+    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + total, stream.Bytes.data() + 4));
+
+    stream.Pos = 0;
+    EXPECT_EQ(stream.ReadInt32(), 0x01020304);
+    // The same two strings receive all the records in turn.
+    std::string back = "old";
+    std::string fromBuffer = "old";
+    at = 0;
+    for (std::size_t length : lengths) {
+        const std::string kept = Text(std::min<std::size_t>(length, 65532));
+        const auto expectedBytes = static_cast<std::int32_t>(kept.size() + 4);
+        const auto available = static_cast<std::int64_t>(total - at);
+        EXPECT_EQ(ReadStreamString(&stream, back), expectedBytes) << length;
+        EXPECT_EQ(back, kept) << length;
+        EXPECT_EQ(StringFromBuffer(buffer.data() + at, available, fromBuffer), expectedBytes) << length;
+        EXPECT_EQ(fromBuffer, kept) << length;
+        at += kept.size() + 4;
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(SStreamString, CopyStringIsIndependent)
